A text file saved as UTF-32 with its byte-order mark is refused today, in both byte orders, as if it were binary. Some text editors and converters write such files, and the mark says plainly what they are, so a teacher should not have to guess that the encoding is at fault. DecodeText should read marked UTF-32, little-endian and big-endian, as strictly as it reads the other Unicode encodings. A file holding the mark alone is empty text. When the bytes after the mark are not valid UTF-32, the fault should name UTF-32. Other input must give the results it gives today.

DecodeText recognises three byte-order marks today: kUtf8Mark, kUtf16LittleMark and kUtf16BigMark. Anything else is treated as unmarked, which means UTF-8 first and Windows-1251 if that fails. UTF-32 also has a mark in each byte order, FF FE 00 00 and 00 00 FE FF, and neither is known here. Such a file is therefore decoded as something it is not, although it states its encoding in its first four bytes.

The little-endian case is the more misleading one, because FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. Take the bytes FF FE 00 00 1A 04 00 00, which are the mark and the letter К, U+041A. The present test for kUtf16LittleMark succeeds, two bytes are cut off, and DecodeUtf16 is given 00 00 1A 04 00 00. Those are the units 0, 0x041A and 0. The first one is U+0000, a control that IsText does not pass, so the file ends in the fault for bytes that are not text.

The big-endian case reaches the same result by another path. The bytes 00 00 FE FF 00 00 04 1A match no known mark, so they are tried as UTF-8. The two zero bytes decode, but FE is not a valid lead byte. The Windows-1251 fallback then takes over and again yields U+0000 as the first character, which is refused. With the new branch, both inputs lose their four-byte mark and decode to U+041A, which becomes the UTF-8 bytes D0 9A.

The order of the branches matters. The UTF-32 test has to come before the UTF-16 one, or the little-endian mark would always be taken by its shorter prefix. The opposite risk is that a genuine UTF-16 file is now claimed as UTF-32. That would need a UTF-16 little-endian text whose first character is U+0000, and such a text is already refused because that character is not text. No file that is accepted today can therefore change its meaning, and I record this argument in a comment beside the branch.

I considered recognising UTF-32 without a mark as well, by looking at where the zero bytes fall. I decide against it, because unmarked bytes have a clear rule: valid UTF-8, or else Windows-1251. A heuristic would blur that rule and could change the outcome for binary files. The mark is an explicit declaration, and honouring it is enough for this need.

The decoder itself, DecodeUtf32, goes into the unnamed namespace. DecodeText is the only function that needs it, and the header does not have to declare anything new. It takes the bytes after the mark and a bigEndian flag, as DecodeUtf16 does, and returns a Decoding. Each group of four bytes is assembled from the most significant byte down, so one loop serves both byte orders and only the index within the group differs. Each byte goes through std::uint8_t first, because a plain char may be signed and would otherwise spread its sign bit over the upper bits of the value.

UTF-32 has no overlong forms, but a four-byte value can still be something that is not a code point: a surrogate, or a number past U+10FFFF. DecodeUtf8 already refuses exactly those two, in the same condition that compares c with least. I move that pair of checks into a small helper, IsCodePoint, next to IsSurrogate, and use it in both decoders. The condition in DecodeUtf8 is logically the same as before, so its results do not move, and the two decoders cannot drift apart on what they accept.

A length that is not a multiple of four is also a fault. The loop reads only while at least four bytes remain, and complete is then true only if the position has reached the end. The subtraction in the loop condition cannot wrap, because the position advances by four only after four bytes were known to be there. A file that holds just the mark gives an empty Decoding that is complete, so it is read as empty text. Today FF FE 00 00 on its own is refused, so this is a visible change, but it is the consistent reading of a marked file with no content.

When decoding fails, a UTF-32 mark commits to UTF-32 just as the other marks commit to their encodings, and there is no fallback to Windows-1251. The branch sets encoding to "UTF-32", so the fault should name that encoding. For example, take the little-endian mark followed by A, LF and the value 0xD800. The decoder keeps the first two code points and stops at the surrogate. LineAt, given those two code points, counts one line end and gives line 2, which is where the bad value stands.

The callers in quiz/TableFile.cpp and exchange/Questions.cpp pass raw bytes to DecodeText and need no change to benefit. UTF-32 takes four bytes per character, so a file in it reaches the one-megabyte limit kMaxTextFileBytes sooner than the same text in UTF-8. I think that is acceptable, since the limit is about file size. The comment above DecodeText has to mention UTF-32 now. The header's description of the marks names only UTF-8 and UTF-16, so it deserves a matching word later, although nothing in it stops this from working.

Tests should go through DecodeText, since the new decoder is internal. They should cover a Cyrillic text with a character beyond U+FFFF in both byte orders, and the mark alone. The refusals to cover are a surrogate, the value 0x110000 and a file cut off in the middle of a group, each with the encoding named in the fault.

It is also worth pinning down that a UTF-16 little-endian file with ordinary text still decodes as UTF-16, since its branch is now tried after the new one. The UTF-8 refusals of surrogates and of values past U+10FFFF should stay covered too, because that condition now goes through IsCodePoint.

@@ -31,9 +31,18 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// These two hold zero bytes, so their length is given: a literal alone would end at the first.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether a decoded value may stand in a text at all: the surrogates are only halves of UTF-16
+// pairs, and Unicode ends at U+10FFFF.
+bool IsCodePoint(char32_t c) {
+    return c <= 0x10FFFF && !IsSurrogate(c);
 }
 
 // The line that the code point at the given place stands on; CR LF, LF and a lone CR each end
@@ -47,6 +56,34 @@
         }
     }
     return line;
+}
+
+// Four bytes make one code point, in the byte order that the mark gave. Decoding stops at the
+// first value that is no code point, with complete set false and text holding the code points
+// before it.
+Decoding DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    constexpr std::size_t kUnit = 4;
+    Decoding decoding;
+    decoding.text.reserve(bytes.size() / kUnit);
+    std::size_t at = 0;
+    while (bytes.size() - at >= kUnit) {
+        char32_t c = 0;
+        for (std::size_t next = 0; next < kUnit; ++next) {
+            // The most significant byte is taken first: it leads in big-endian order and comes
+            // last in little-endian order.
+            const std::size_t place = at + (bigEndian ? next : kUnit - 1 - next);
+            c = (c << 8U) | static_cast<std::uint8_t>(bytes[place]);
+        }
+        if (!IsCodePoint(c)) {
+            decoding.complete = false;
+            return decoding;
+        }
+        decoding.text.push_back(c);
+        at += kUnit;
+    }
+    // One to three bytes left over are a code point cut short.
+    decoding.complete = at == bytes.size();
+    return decoding;
 }
 
 } // namespace
@@ -103,7 +140,7 @@
         }
         // least refuses overlong forms, such as E0 80 80 decoding to 0 below 0x800; values past
         // U+10FFFF and surrogates are refused too.
-        if (c < least || c > 0x10FFFF || IsSurrogate(c)) {
+        if (c < least || !IsCodePoint(c)) {
             decoding.complete = false;
             return decoding;
         }
@@ -176,14 +213,20 @@
     }
 }
 
-// A UTF-8 mark or a UTF-16 mark commits to that encoding, and a failure there is reported; only
-// unmarked bytes fall back to Windows-1251 when they are not valid UTF-8, so that path always
-// decodes completely.
+// A UTF-8, UTF-16 or UTF-32 mark commits to that encoding, and a failure there is reported;
+// only unmarked bytes fall back to Windows-1251 when they are not valid UTF-8, so that path
+// always decodes completely.
 std::variant<std::string, TableError> DecodeText(std::string_view bytes) {
     Decoding decoding;
     const char* encoding = "UTF-8";
     if (bytes.starts_with(kUtf8Mark)) {
         decoding = DecodeUtf8(bytes.substr(kUtf8Mark.size()));
+    } else if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) {
+        // Asked before UTF-16, whose little-endian mark begins the UTF-32 one. No UTF-16 text is
+        // lost by that: it would have to start with U+0000, which is not text.
+        decoding = DecodeUtf32(bytes.substr(kUtf32BigMark.size()),
+                               bytes.starts_with(kUtf32BigMark));
+        encoding = "UTF-32";
     } else if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
         // Both UTF-16 marks are two bytes long; the big-endian mark alone selects big-endian
         // order.
